When a lenient [SHOW] option is given twice on the command line, as in `--awake=25:00 --awake=07:00-23:00`, the later value should win. Today the overridden bad value is still handed on with the good one, so the user can be told that a default is used although the later schedule applies. An overridden value of such an option should have no effect. Repeated strict options should be handed on as they are now.

The parser tries each twin's value on a throwaway `ShowOptions`. A strict key's bad value returns a failure at once, but a lenient key's bad value passes the check and reaches `result.show.push_back`, because it is meant to be reported later without stopping the show. Nothing there looks at what the same key has stored already, so a corrected value is simply appended behind the bad one. `readShowOptions` takes these pairs and adds a complaint for a lenient key's bad value, and that complaint names what is used instead. It probably handles the pairs one after another, so the bad pair is reported even though a later pair overrides it.

`AWAKE` is probably the key this matters for, since a malformed schedule is meant to leave the show running. With `--awake=25:00 --awake=07:00-23:00`, `result.show` currently ends up with two `AWAKE` pairs, `25:00` and then `07:00-23:00`. The message about the first one is then misleading, because the show follows the second. This can easily happen when a launcher script carries a fixed option and the user appends another one. Under the new lines the second twin first removes the `25:00` pair, so only `07:00-23:00` is handed on and there is nothing left to report.

I do this in the parser because it alone produces the pairs, and it already knows from `setting->lenient` which keys can carry a bad value this far. Making the check stricter is no solution, since a lenient key's mistake must not keep the show from starting. I also limit the removal to lenient keys. A strict key's stored values have all passed `apply`, so none of them can cause a complaint, and `--motion=smooth --motion=frames` keeps giving two pairs in the order typed. Collapsing every repeated key would change the contents of `show` without fixing anything more.

The removal has to happen whether the new value is good or bad. With `--awake=07:00-23:00 --awake=25:00` the last value is the malformed one, so it must stay as the single pair and be reported; falling back to the earlier schedule would contradict the rule that the later twin wins. Two malformed values in a row now leave just the second, so the user reads about the value that counts. An empty later value, as in `--awake=25:00 --awake=`, is stored like any other and also displaces the bad one. Pairs of other keys keep their relative order, because `std::erase_if` on a vector is stable.

The comments that speak of the stored pairs need to change too, since they say that repeated twins are all appended and that a lenient key's bad value is reported. A test should pin down that a bad lenient value followed by a good one leaves one pair with the good value, and that the reverse order leaves one pair with the bad value and an action of `Run`. It should also check that a repeated strict key still gives both pairs, and that a different key given between two lenient twins survives.

@@ -3,7 +3,8 @@
  * plain argument. Options are matched against "--", --help, --version and the [SHOW] twins found
  * through findShowSetting; any other option ends the parse with a Fail result that carries a
  * translated message. A twin's value is tried on a throwaway ShowOptions, so a strict key's bad
- * value fails here, and the accepted pairs are kept in order. usageText and versionText return
+ * value fails here, and the accepted pairs are kept in order, except that a later twin of a
+ * lenient key replaces the earlier ones. usageText and versionText return
  * fixed texts, and the version is joined in at compile time.
  */
 #include "app/commandline.h"
@@ -54,6 +55,18 @@
             c = '_';
     }
     return findShowSetting(name);
+}
+
+// Takes the earlier pairs of a lenient key out of `show`, for a later twin of the same key that is
+// about to be stored. A lenient key's bad value is stored and reported only when the options are
+// read, so an overridden one left in the list would be reported although it has no effect.
+void dropOverridden(std::vector<IniValue>& show, const ShowSetting& setting)
+{
+    // A strict key's stored values have all passed apply, so none of them can be reported.
+    if (!setting.lenient)
+        return;
+    // The pairs of the other keys keep their order.
+    std::erase_if(show, [&setting](const IniValue& given) { return given.key == setting.key; });
 }
 
 // Only action and error are set, so folder and show stay empty in a failed result.
@@ -105,15 +118,18 @@
             // "--watch" yields "ON". A given value is kept as typed, so "--watch=off" stores
             // "off".
             const std::string value = bareSwitch ? "ON" : argument.substr(equals + 1);
-            // A lenient key's bad value is reported when the options are read, and the show
-            // starts.
+            // A lenient key's bad value is reported when the options are read, unless a later
+            // twin of the key replaces it, and the show starts.
             ShowOptions check;
             // Only apply's answer is used; check is thrown away. A lenient key's bad value still
             // gets through and is stored below.
             if (!setting->apply(check, value) && !setting->lenient)
                 return failure(ShowTexts::badOptionValue(*setting, value));
-            // The key is stored as setting->key spells it, not as typed. Repeated twins are all
-            // appended in order.
+            // Good or bad, the later value of a lenient key is the one that counts:
+            // "--awake=25:00 --awake=07:00-23:00" stores the second value alone.
+            dropOverridden(result.show, *setting);
+            // The key is stored as setting->key spells it, not as typed. Repeated twins of a
+            // strict key are all appended in order.
             result.show.push_back({std::string(setting->key), value});
         } else {
             // Options are checked left to right, so "lumivane --x --help" fails here before --help
